The link list tests cannot tell whether following an entry opens that entry's own address. The only two entries with an address share the same one, so a list that handed over another entry's address would still pass. The mouse and keyboard tests should also cover an entry whose address no other entry has, and check exactly which addresses were opened and in what order. After following entries, they should check that exactly the followed ones are marked visited and purple. It should also be pinned down that ids lead to the right links, and that clicking a visited entry opens it again.

The fixture builds three links, and only two of them have an address. Rows 0 and 2 are both given the codecs address, and row 1 has none. The sharing is deliberate, because the comment above the third link says it lets a test tell whether being visited belongs to the entry or to the address. It has a side effect, though: every address that reaches the fake desktop is the same string, so m_openedUrls says how many times something was opened but not which entry's address it was.

The click test shows this clearly. ClickEntry(0) is followed by a comparison of the whole m_openedUrls vector with one codecs address, and ClickEntry(2) by a comparison of its size with 2. Suppose the control marks the clicked record as visited but hands over the address of the first record. After the first click the vector holds the codecs address, after the second click it holds that address twice, the size is 2, and the colours of rows 0 and 2 are purple. Every present check passes, although the control is wrong.

Comparing the whole vector after the second click does not help by itself, since the expected value would be the same address twice in the right and the wrong case alike. The data has to change as well as the checks. I want an entry whose address no other entry has, so that a wrong lookup produces a visibly different string.

The obvious alternative is to give row 2 a different address. That would remove the very case the fixture comment describes, where following one entry must leave another entry with the same address blue. I therefore keep rows 0, 1 and 2 as they are and add a fourth link with id 4 at the end. The existing row numbers stay valid, and both questions can be asked of the same list.

The two addresses become constants, kSharedUrl and kOwnUrl, because the expectations now repeat them and the names say why there are two. The second is built from the first by appending a path segment, so it stays a web address with a host, which the desktop's address check lets through. Both are std::string, so braced vectors of them are built from strings and not from a pair of character pointers.

With the new data the same faulty control is caught. Clicking rows 0, 2 and 3 must leave kSharedUrl, kSharedUrl and kOwnUrl in m_openedUrls, in that order. A control that always hands over the first record's address leaves kSharedUrl three times, and the comparison after the third click fails. The correct control passes at each of the three points.

The visited state has a similar gap. After ClickEntry(2) the present test looks at the colour of row 2 only, and not at its record's m_bVisited or at any other row. CLinkListCtrl has both a record and a drawn entry for each link, and its header promises blue until followed and purple after, so the two should agree on every row. A fixture helper, ExpectVisited, takes one bool per row and checks the flag and the colour together. It first asserts that the number of bools equals the number of entries, so a later change to the fixture cannot silently leave a row unchecked.

The keyboard test counts openings with a running total, nOpened. Its steps end at 1, 1, 2 and 3, and the totals would be the same whichever address was opened. I replace the total with a pointer to the address that the step itself should open, and nullptr where nothing should open. The loop appends to an expected vector and compares it with m_openedUrls after each step. That still implies the count and adds the content and the order. A null pointer is clearer here than an empty string, because an empty address is already the property of one of the links.

The keyboard walk now starts on row 3, where Return must open kOwnUrl. Up then leads to row 2, which is still followed with Return, and the remaining steps keep their keys and rows. The expected vector grows to one, two, two, three and four addresses over the five steps. At the end rows 0, 2 and 3 are visited and row 1 is not, which ExpectVisited checks for flags as well as colours. The present test looks at the colours alone.

Besides the test that asserts a count of three, one existing test would be disturbed by a fourth row. AnEmptyAddressOrEmptySpaceDoesNothing aims 20 pixels below the bottom of row 2, on the grounds that row 2 is the last entry. With another entry beneath it, that point would probably hit row 3 or land close to it. I take the rectangle of row count() - 1 instead, so the point is below whatever entry is last. The list is 200 pixels high, which should leave ample room under four rows of ordinary text. The test then checks that no row at all is marked, not just row 1.

The tests also lean on FindLink to get from a row to its record, so that relation deserves its own test. For each row, the link with id row plus one must carry that id and the same text as the entry. The three addressed links must carry the expected addresses, and ids 0 and 5 must give nullptr. The header says FindLink returns the first record with an id, or none, so these expectations come straight from its contract. If this test fails, the failures in the others are easier to interpret.

Clicking an entry that is already visited is the last case. The keyboard steps follow row 0 twice, but no mouse test clicks the same entry twice. Clicking row 3 twice must give kOwnUrl twice and leave only row 3 purple. A control that opened an address only on the first click would leave one address in the vector and fail. Using row 3 also means the second address can be traced to that entry alone.

Failures should stay easy to locate. The per-row checks stream the row number, and the keyboard comparison still streams step.nRow. ExpectVisited is called from the test bodies and never inside a loop, so the expected pattern of bools at the call, together with the row number, is enough to find the entry concerned. I leave out the no-browser case, because what the list does with the visited mark then is a separate question that would have to be checked in the control first.

@@ -11,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A shown list of three links, the middle one without an address.
+// Two entries share the first address. The second belongs to one entry alone, so a test can tell
+// that it was this entry's address that was opened.
+const std::string kSharedUrl = "https://example.com/codecs";
+const std::string kOwnUrl = kSharedUrl + "/more";
+
+// A shown list of four links: rows 0 and 2 share an address, row 1 has none, row 3 has its own.
 class LinkListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_list.resize(300, 200);
         m_list.SetListMode();
-        m_list.AddLink(std::make_unique<CLinkItem>(1, "Codecs", "https://example.com/codecs"));
+        m_list.AddLink(std::make_unique<CLinkItem>(1, "Codecs", kSharedUrl));
         m_list.AddLink(std::make_unique<CLinkItem>(2, "Nowhere", ""));
         // Shares the first link's address, so a test can tell whether being visited belongs to the
         // entry or to the address.
-        m_list.AddLink(
-            std::make_unique<CLinkItem>(3, "Codecs again", "https://example.com/codecs"));
+        m_list.AddLink(std::make_unique<CLinkItem>(3, "Codecs again", kSharedUrl));
+        m_list.AddLink(std::make_unique<CLinkItem>(4, "More codecs", kOwnUrl));
         m_list.InitLinkStyle();
         m_list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
@@ -38,6 +45,18 @@
     }
     void ClickEntry(int nIndex) { ClickAt(m_list.visualItemRect(m_list.item(nIndex)).center()); }
     QColor Colour(int nIndex) const { return m_list.item(nIndex)->foreground().color(); }
+    // One value per row, true for a followed entry: its link is marked and its text is purple.
+    void ExpectVisited(const std::vector<bool>& visited) const {
+        ASSERT_EQ(m_list.count(), static_cast<int>(visited.size()));
+        for (int i = 0; i < m_list.count(); ++i) {
+            const CLinkItem* pLink = m_list.FindLink(i + 1);
+            ASSERT_NE(pLink, nullptr) << i;
+            EXPECT_EQ(pLink->m_bVisited, visited[i]) << i;
+            EXPECT_EQ(Colour(i),
+                      visited[i] ? CLinkListCtrl::kVisitedColor : CLinkListCtrl::kLinkColor)
+                << i;
+        }
+    }
 
     // Declared before the list that is built with it, so it is also destroyed after the list.
     CFakeDesktop m_desktop;
@@ -45,10 +64,12 @@
 };
 
 TEST_F(LinkListCtrlTest, EntriesAreUnderlinedBlueLinksInOrder) {
-    ASSERT_EQ(m_list.count(), 3);
+    ASSERT_EQ(m_list.count(), 4);
     EXPECT_EQ(m_list.item(0)->text(), "Codecs");
+    EXPECT_EQ(m_list.item(1)->text(), "Nowhere");
     EXPECT_EQ(m_list.item(2)->text(), "Codecs again");
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_list.item(3)->text(), "More codecs");
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Colour(i), CLinkListCtrl::kLinkColor) << i;
         EXPECT_TRUE(m_list.item(i)->font().underline()) << i;
     }
@@ -56,58 +77,83 @@
     EXPECT_EQ(CLinkListCtrl::kVisitedColor, QColor(128, 0, 128));
 }
 
+TEST_F(LinkListCtrlTest, EachEntryStandsForTheLinkWithItsId) {
+    for (int i = 0; i < 4; ++i) {
+        const CLinkItem* pLink = m_list.FindLink(i + 1);
+        ASSERT_NE(pLink, nullptr) << i;
+        EXPECT_EQ(pLink->m_nId, i + 1) << i;
+        EXPECT_EQ(pLink->m_strText, m_list.item(i)->text().toStdString()) << i;
+    }
+    EXPECT_EQ(m_list.FindLink(1)->m_strUrl, kSharedUrl);
+    EXPECT_EQ(m_list.FindLink(3)->m_strUrl, kSharedUrl);
+    EXPECT_EQ(m_list.FindLink(4)->m_strUrl, kOwnUrl);
+    // One before the first id and one after the last.
+    EXPECT_EQ(m_list.FindLink(0), nullptr);
+    EXPECT_EQ(m_list.FindLink(5), nullptr);
+}
+
 TEST_F(LinkListCtrlTest, AClickOpensTheAddressAndTurnsOnlyThatEntryPurple) {
     ClickEntry(0);
-    EXPECT_EQ(m_desktop.m_openedUrls, std::vector<std::string>{"https://example.com/codecs"});
-    EXPECT_EQ(Colour(0), CLinkListCtrl::kVisitedColor);
-    EXPECT_TRUE(m_list.FindLink(1)->m_bVisited);
+    EXPECT_EQ(m_desktop.m_openedUrls, std::vector<std::string>{kSharedUrl});
     // The entry with the same address is a link of its own.
-    EXPECT_EQ(Colour(2), CLinkListCtrl::kLinkColor);
-    EXPECT_FALSE(m_list.FindLink(3)->m_bVisited);
+    ExpectVisited({true, false, false, false});
 
     ClickEntry(2);
-    EXPECT_EQ(m_desktop.m_openedUrls.size(), 2u);
-    EXPECT_EQ(Colour(2), CLinkListCtrl::kVisitedColor);
+    EXPECT_EQ(m_desktop.m_openedUrls, (std::vector<std::string>{kSharedUrl, kSharedUrl}));
+    ExpectVisited({true, false, true, false});
+
+    ClickEntry(3);
+    EXPECT_EQ(m_desktop.m_openedUrls,
+              (std::vector<std::string>{kSharedUrl, kSharedUrl, kOwnUrl}));
+    ExpectVisited({true, false, true, true});
+}
+
+TEST_F(LinkListCtrlTest, AClickOnAVisitedEntryOpensItsAddressAgain) {
+    ClickEntry(3);
+    ClickEntry(3);
+    EXPECT_EQ(m_desktop.m_openedUrls, (std::vector<std::string>{kOwnUrl, kOwnUrl}));
+    ExpectVisited({false, false, false, true});
 }
 
 // From the keyboard: the arrows move to an entry, Enter or Space follows it.
 TEST_F(LinkListCtrlTest, EnterOrSpaceFollowsTheCurrentEntry) {
     m_list.setFocus();
-    m_list.setCurrentRow(2);
-    // nOpened is the running total, not the step's own count: row 2 makes 1, row 1 adds nothing,
-    // row 0 makes 2, and following the visited row 0 once more makes 3.
+    m_list.setCurrentRow(3);
     const struct {
         Qt::Key move; // Qt::Key_unknown: stay
         Qt::Key follow;
         int nRow;
-        size_t nOpened;
+        const std::string* pOpened; // what this step opens; nullptr: nothing
     } steps[] = {
-        {Qt::Key_unknown, Qt::Key_Return, 2, 1},
-        {Qt::Key_Up, Qt::Key_Space, 1, 1}, // no address: nothing opens
-        {Qt::Key_Up, Qt::Key_Space, 0, 2},
-        {Qt::Key_unknown, Qt::Key_Enter, 0, 3},
+        {Qt::Key_unknown, Qt::Key_Return, 3, &kOwnUrl},
+        {Qt::Key_Up, Qt::Key_Return, 2, &kSharedUrl},
+        {Qt::Key_Up, Qt::Key_Space, 1, nullptr}, // no address
+        {Qt::Key_Up, Qt::Key_Space, 0, &kSharedUrl},
+        {Qt::Key_unknown, Qt::Key_Enter, 0, &kSharedUrl}, // visited: opens once more
     };
+    // Everything the steps so far should have opened, in order.
+    std::vector<std::string> expected;
     for (const auto& step : steps) {
         if (step.move != Qt::Key_unknown) {
             QTest::keyClick(&m_list, step.move);
         }
         ASSERT_EQ(m_list.currentRow(), step.nRow);
         QTest::keyClick(&m_list, step.follow);
-        EXPECT_EQ(m_desktop.m_openedUrls.size(), step.nOpened) << step.nRow;
+        if (step.pOpened != nullptr) {
+            expected.push_back(*step.pOpened);
+        }
+        EXPECT_EQ(m_desktop.m_openedUrls, expected) << step.nRow;
     }
-    EXPECT_EQ(Colour(0), CLinkListCtrl::kVisitedColor);
-    EXPECT_EQ(Colour(1), CLinkListCtrl::kLinkColor);
-    EXPECT_EQ(Colour(2), CLinkListCtrl::kVisitedColor);
+    ExpectVisited({true, false, true, true});
 }
 
 TEST_F(LinkListCtrlTest, AnEmptyAddressOrEmptySpaceDoesNothing) {
     ClickEntry(1);
-    const QRect last = m_list.visualItemRect(m_list.item(2));
+    const QRect last = m_list.visualItemRect(m_list.item(m_list.count() - 1));
     // Just below the last entry, where the viewport has no item.
     ClickAt(QPoint(last.left() + 2, last.bottom() + 20));
     EXPECT_TRUE(m_desktop.m_openedUrls.empty());
-    EXPECT_FALSE(m_list.FindLink(2)->m_bVisited);
-    EXPECT_EQ(Colour(1), CLinkListCtrl::kLinkColor);
+    ExpectVisited({false, false, false, false});
 }
 
 TEST(LinkListCtrlEmptyTest, AListWithoutLinksIgnoresClicks) {
